The failure output of the tasks file stream tests says too little about what went wrong. When a damaged stream is not refused as expected, the report does not say how many records came back from it, and the trailing byte check carries no message of its own. When load and save do not reproduce the stream, both byte lists are printed only up to a limit, so a late difference stays hidden. A failed refusal check should tell what happened instead, and a failed stream comparison should locate the first difference. What passes or fails today must stay the same.

The three refusal checks use EXPECT_THROW with ETasksFileError, and the save check compares two byte vectors with EXPECT_EQ. As verdicts they are right, and I do not want to change what they accept. The weakness is in what they print on failure. These tests guard a binary layout, so the person reading a failure needs to know what the reader made of the stream or where the bytes diverge, and at present has to find that out with a debugger.

For a refusal, EXPECT_THROW discards the value that Read returns. If a damaged stream is accepted, the report says that nothing was thrown, but not how many records came out. That number matters here, because the reader's contract is that a damaged stream is an error and never a shorter list. Zero records, one record and a full list point to quite different mistakes in the reader. The check on longer is the barest of the three, since it adds no message at all.

The other way for a refusal to go wrong is an exception of a different type. The comment above the resize call says that the huge count, 2147483647, must be weighed against the bytes present before any room is reserved. If the reader broke that rule, the likely result would be an allocation error and not ETasksFileError. How much EXPECT_THROW says about a wrong exception type depends on the GoogleTest version, so I prefer to print e.what() from the test itself.

So I want one predicate, Refused, which returns a testing::AssertionResult. It succeeds only when ETasksFileError is caught, which is the same condition as now. If Read returns, the failure gives the stream size and the number of records. If another std::exception arrives, the failure gives its text. ETasksFileError derives from std::exception through rtl::Exception, so its handler has to come first. A final catch-all handler keeps a foreign exception a non-fatal failure, as EXPECT_THROW does, and the loop over the lengths can then carry on to the next one.

Take a cut of 30 bytes and suppose that the reader wrongly returns one record for it. The present check reports that Read(cut) throws nothing and adds "length 30". With Refused the report contains "30 bytes were accepted, records read: 1", followed by the position of the cut within the full length. If the huge count case ended in std::bad_alloc instead, the report would contain "60 bytes raised another error: " and the text of that exception, next to the label from c.what. The 60 comes from the resize, which pads that short case to sixty bytes.

The comparison after load and save has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two streams of 40 bytes that differ only at offset 36, where the saved one has 7 and the loaded one has 0. EXPECT_EQ fails correctly, but the two printed lists look identical. With SameBytes the message reads "got 40 bytes, wanted 40, first difference at offset 36: got 7, wanted 0". An offset can be checked directly against the record layout, which is why I prefer it to dumping both streams in full.

SameBytes uses the std::mismatch overload that takes the ends of both ranges, so streams of unequal length are safe. If one stream is a prefix of the other, the first difference lies at the end of the shorter one, where it has no byte to show. Dereferencing the iterator there would be an error, so the message says "end" for that side. Equality requires both iterators to reach their ends, which gives the same verdict as comparing the vectors. The byte values go through std::to_string, because streaming a std::uint8_t would print a character instead of a number.

I considered simply appending more text to the existing macros. That cannot work for the record count, because the result of Read is gone by the time the message is built. Writing a try block at each of the three places would work, but it would repeat the same handlers. I also leave the message text of ETasksFileError unchecked: nothing in these tests fixes its wording, and an expectation about it would be a new requirement on the reader rather than better diagnostics.

Apart from the helpers, only the standard headers need attention. std::mismatch needs <algorithm>, which the existing std::max call should have as well, and the helpers also use std::exception and std::string. What has to hold afterwards is that each cut length, the extra zero byte and each impossible count are still required to raise ETasksFileError, and that saving the loaded records still has to give identical bytes. The helpers need no tests of their own, since they are short and a sound reader and writer lead them only to their success results.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "organizer/logic/TasksRecords.h"
 
@@ -29,6 +32,36 @@
 
 std::vector<TTaskRecord> Read(const std::vector<std::uint8_t>& bytes) { return TTasksRecordReader::Read(bytes); }
 
+// Refusal of a stream with ETasksFileError. A failure tells what came instead: the number of
+// records read, as a damaged stream must never turn into a shorter list, or the other error.
+testing::AssertionResult Refused(const std::vector<std::uint8_t>& bytes) {
+    auto failure = testing::AssertionFailure() << bytes.size() << " bytes ";
+    try {
+        const auto records = Read(bytes);
+        failure << "were accepted, records read: " << records.size();
+    } catch (const ETasksFileError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        failure << "raised another error: " << e.what();
+    } catch (...) {
+        failure << "raised something that is no std::exception";
+    }
+    return failure;
+}
+
+// Equality of two streams. A failure gives both sizes and the first offset that differs, since
+// GoogleTest prints only the first elements of a long container.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    // When one stream is the beginning of the other, it has no byte at this offset.
+    const std::string gotByte = g == got.end() ? "end" : std::to_string(*g);
+    const std::string wantByte = w == want.end() ? "end" : std::to_string(*w);
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << ", first difference at offset " << (g - got.begin())
+                                       << ": got " << gotByte << ", wanted " << wantByte;
+}
+
 }  // namespace
 
 TEST(TasksRecords, RecordTakes51BytesPlusItsTextsAndTimersAreLeftOut) {
@@ -50,7 +83,7 @@
     EXPECT_EQ(back[0].alatime, 30);
     EXPECT_TRUE(back[0].alashow);
     EXPECT_EQ(back[1].title, u"");
-    EXPECT_EQ(organizer::WriteTaskRecords(back), bytes);  // load + save reproduces the stream
+    EXPECT_TRUE(SameBytes(organizer::WriteTaskRecords(back), bytes));  // load + save reproduces the stream
 }
 
 TEST(TasksRecords, EveryTruncationAndTrailingBytesAreRefused) {
@@ -58,11 +91,11 @@
     // The full length is left out, since that is the one valid stream.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        EXPECT_THROW(Read(cut), ETasksFileError) << "length " << n;
+        EXPECT_TRUE(Refused(cut)) << "cut at " << n << " of " << bytes.size() << " bytes";
     }
     auto longer = bytes;
     longer.push_back(0);
-    EXPECT_THROW(Read(longer), ETasksFileError);
+    EXPECT_TRUE(Refused(longer)) << "one zero byte after the last record";
 }
 
 TEST(TasksRecords, ImpossibleCountsAreRefusedBeforeAnythingIsAllocated) {
@@ -81,7 +114,7 @@
         // stream is not simply too short for such a task. The huge count, 2147483647, must be
         // weighed against the bytes present before any room is reserved.
         bytes.resize(std::max<std::size_t>(bytes.size(), 60), 0);
-        EXPECT_THROW(Read(bytes), ETasksFileError) << c.what;
+        EXPECT_TRUE(Refused(bytes)) << c.what;
     }
     EXPECT_TRUE(Read({0, 0, 0, 0}).empty());  // an old empty file still reads as no tasks
 }
